When an LFO test fails, its output says too little to find the fault. The table-shape test reports the shape as a bare number and leaves out the phase. The sample-and-hold test gives a wrong change count without saying where the value changed, and its opening zero check does not say which sample failed. The glide test does not say how many random draws were taken. Make these failures readable: shape by name, sample and phase, where the held output changes, and the draws used. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with very little context. In the table-shape test, the message is the shape cast to int, a space, and the sample index. A mismatch on the sine at sample 100 therefore prints "0 100" after the usual expected and actual values. The reader has to look up the order of LfoShape, then recompute the phase from the start, the 4.0 Hz rate and kRate. The phase is the quantity that matters, because every expected value in that loop is a function of p.

The sample-and-hold test has a similar gap. Its opening loop compares each of the first 99 samples with 0.0 and attaches no message, so a failure does not say which i was wrong. The later count only reports that changes is not 3. A count of 4 could mean an extra draw, a draw in the middle of a period or a glitch of one sample, and the number alone does not separate these cases. The positions and the values on both sides of each change do separate them.

For the shape I want a small function that returns a name for each LfoShape value, rather than a comment explaining the numbers. It covers all six enumerators, although this test loops only over table shapes, so the names match the enum and a later use gets a sensible word. With it, the same sine failure reads "sine sample 100", followed by a phase of about 0.4 and the phase at which the block started. I include start because the oscillator is not reset between shapes in that loop, so a drift carried over from an earlier shape shows up there.

For the held output I want a function that lists the samples that differ from the one before, with the old and new value. It compares neighbours exactly as the changes loop does, so the list and the count cannot disagree. The listing needs a limit: if the LFO drew on every sample, 400 samples would give 399 changes. With a limit of eight entries, that failure shows the first eight and then "and 391 more", while an output that never changes is reported as "none" instead of an empty list.

I attach that listing with SCOPED_TRACE rather than to the count check alone. A wrap that comes at the wrong time can leave the count at 3 and still put a wrong value at a later sample, so the checks that follow probably need the same context. I place the trace after the opening loop on purpose. Ahead of the loop, a broken start could repeat the whole listing up to 99 times, and there the sample index is enough.

In the glide test a change listing is useless, since a gliding output changes on nearly every sample. What helps there is the number of values taken from the script and the three ends a, b and c. If out[150] misses its expected -0.5, the present failure shows only the two numbers. With the trace it also shows, for instance, "draws taken: 0", which points at the wrap handling rather than at the interpolation. The last loop already streams i, but as a bare number, so I give it a few words as well.

The functions can return and build testing::Message, which GoogleTest already provides and which prints doubles with enough digits to tell close values apart. That avoids string streams and new includes. Messages streamed onto an EXPECT macro are only evaluated on failure. The two traces are built on every run, but that is one pass over 400 values and one short line, which is negligible in a test.

No comparison, tolerance or expected value changes, so a passing run stays a passing run. The traces only read scriptPosition and never call Scripted, so building them takes no draw from the script. I see no need for a test of the message text itself. Temporarily altering an expected value by hand is enough to check that each message reads well.

@@ -44,6 +44,40 @@
     return out;
 }
 
+/// The shape's name, for failure messages.
+const char* ShapeName(LfoShape shape)
+{
+    switch (shape) {
+    case LfoShape::Sine: return "sine";
+    case LfoShape::Triangle: return "triangle";
+    case LfoShape::Saw: return "saw";
+    case LfoShape::Pulse: return "pulse";
+    case LfoShape::SampleAndHold: return "sample-and-hold";
+    case LfoShape::SampleAndGlide: return "sample-and-glide";
+    }
+    return "unknown shape";
+}
+
+/// The samples that differ from the one before, with both values, for
+/// failure messages; only the first few are listed.
+testing::Message ListChanges(const std::vector<double>& out)
+{
+    constexpr int kListed = 8;
+    testing::Message message;
+    int changes = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i] == out[i - 1])
+            continue;
+        if (++changes <= kListed)
+            message << "\n  sample " << i << ": " << out[i - 1] << " -> " << out[i];
+    }
+    if (changes == 0)
+        message << " none";
+    if (changes > kListed)
+        message << "\n  and " << (changes - kListed) << " more";
+    return message;
+}
+
 } // namespace
 
 TEST(Lfo, TableShapesFollowTheirDefinitions)
@@ -81,7 +115,9 @@
             const bool atJump = (shape == LfoShape::Saw && (p < 1e-3 || p > 1 - 1e-3)) ||
                                 (shape == LfoShape::Pulse && (std::fabs(p - 0.5) < 1e-3 || p > 1 - 1e-3));
             if (!atJump) {
-                EXPECT_NEAR(out[i], expected, tolerance) << static_cast<int>(shape) << " " << i;
+                EXPECT_NEAR(out[i], expected, tolerance)
+                    << ShapeName(shape) << " sample " << i << ", phase " << p
+                    << ", block started at phase " << start;
             }
         }
     }
@@ -98,7 +134,10 @@
     // The phase starts at 0: the first wrap comes after 100 samples, each
     // wrap holds the next draw for one period.
     for (int i = 0; i < 99; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0);
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0) << "sample " << i;
+    // After the loop above, so that a bad start does not repeat the list.
+    SCOPED_TRACE(testing::Message() << "draws taken: " << scriptPosition
+                                    << "; output changes:" << ListChanges(out));
     int changes = 0;
     for (std::size_t i = 1; i < out.size(); ++i)
         changes += out[i] != out[i - 1] ? 1 : 0;
@@ -122,6 +161,8 @@
     // a new end. So period 3 glides from the first draw (-1) to the second
     // (+1), period 4 from +1 to the third.
     const double a = Drawn(0), b = Drawn(32767), c = Drawn(16384);
+    SCOPED_TRACE(testing::Message() << "draws taken: " << scriptPosition
+                                    << "; expected ends: " << a << ", " << b << ", " << c);
     EXPECT_NEAR(out[50], 0.0, 1e-12);
     EXPECT_NEAR(out[150], a * 0.5, 0.03);
     EXPECT_NEAR(out[200], a, 0.03);
@@ -129,7 +170,7 @@
     EXPECT_NEAR(out[300], b, 0.03);
     EXPECT_NEAR(out[350], b + (c - b) * 0.5, 0.03);
     for (std::size_t i = 201; i < 299; ++i)
-        EXPECT_GE(out[i], out[i - 1] - 1e-12) << i;
+        EXPECT_GE(out[i], out[i - 1] - 1e-12) << "glide falls at sample " << i;
 }
 
 TEST(Lfo, SkippingKeepsThePhaseAndTheDraws)
